Encoding a document refuses an infinite or NaN fee or tax rate, but lets one through among the members kept from a later version, in the document or a project. Such a number has no JSON form, so encoding should fail there too, naming the offending member.

At the top of `encode()`, `finite()` checks the numbers that `AppData` and `Project` declare as fields: `taxRate`, `targetGoal`, the two forecast percentages, `fee` and `outsource`. Neither `data.extra` nor `p.extra` is looked at. Both are `QJsonObject`s, and a `QJsonValue` built directly from a double can hold an infinity or a NaN. The header promises that encoding fails with a reason when a number cannot be written, and that promise does not hold for kept members.

Suppose `data.extra` holds `hourly` set to infinity and everything else is valid. Today the checks pass, and the value probably reaches the output as a bare `inf`, which no JSON reader accepts. With the new check the result is empty and the message reads: The value of “hourly” is not a finite number. If `p.extra` holds `rates` as an array of 1.5 and NaN, the 1.5 passes, the NaN is refused, and the message names `rates`, because an array element has no key of its own.

Writing `null` instead would give valid JSON, but it would silently replace a value that the document is meant to carry back unchanged. Refusing matches how `fee` is treated, and `SaveQueue` already passes an error string to `encode()`, so the reason has somewhere to go. I do the check beside the existing ones, before any output is built. It has to be recursive, since kept values can nest objects and arrays. `finite()` also has to read its name as UTF-8 instead of Latin-1, because a kept key can contain any character; the ASCII field names give the same message as before.

An empty `extra` passes at once, and strings, booleans and nulls are never refused. The check covers everything in `extra`, so a non-finite member whose key equals a known field is refused as well; that probably never arises, since `extra` is meant for unknown members only. Tests should pin down an infinity directly in `data.extra`, a NaN nested inside `p.extra`, the key named in each message, a non-ASCII key, and finite kept numbers that still encode.

@@ -299,8 +299,26 @@
     if (std::isfinite(v))
         return true;
     if (error)
-        *error = QStringLiteral("The value of “%1” is not a finite number.").arg(QLatin1String(what));
+        *error = QStringLiteral("The value of “%1” is not a finite number.").arg(QString::fromUtf8(what));
     return false;
+}
+
+// The same for a kept value and everything inside it; a number in an array goes by the array's key.
+bool finiteKept(const QJsonValue& v, const QString& key, QString* error)
+{
+    if (v.isDouble())
+        return finite(v.toDouble(), key.toUtf8().constData(), error);
+    const QJsonArray a = v.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!finiteKept(a.at(i), key, error))
+            return false;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!finiteKept(it.value(), it.key(), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -392,10 +410,12 @@
 {
     if (!finite(data.taxRate, "taxRate", error) || !finite(data.targetGoal, "targetGoal", error) ||
         !finite(data.forecastPendingPercent.value_or(0), "forecastPendingPercent", error) ||
-        !finite(data.forecastOngoingPercent.value_or(0), "forecastOngoingPercent", error))
+        !finite(data.forecastOngoingPercent.value_or(0), "forecastOngoingPercent", error) ||
+        !finiteKept(data.extra, QString(), error))
         return std::nullopt;
     for (const Project& p : data.projects) {
-        if (!finite(p.fee, "fee", error) || !finite(p.outsource, "outsource", error))
+        if (!finite(p.fee, "fee", error) || !finite(p.outsource, "outsource", error) ||
+            !finiteKept(p.extra, QString(), error))
             return std::nullopt;
         // Only days the reader takes back: a year outside 1 to 9999 would make the file unreadable.
         for (const QDate* day : {&p.pendingSince, &p.dueDate, &p.paidOn}) {
